PlanBuild decides when to stop splitting big lists purely by how many sub-lists there are. On a lopsided level that count can be reached while one sub-list still holds most of the segs. That sub-list then goes to a single worker, and the others run out of work and wait for it. Before the sub-lists are handed out, their sizes should count too, so that a list far heavier than a worker's fair share is split further, within a sensible limit. Evenly divided levels should be shared out as today, single-threaded planning should stay as it is, and the planned tree must not change.

The loop at the start of PlanBuild runs while jobs.size() is below wanted, which is WorkerCount() times 8. In each round it takes every list of at least kSplitFirstLength segs, splits it, and checks the count again. The count is a good measure only when the splits are roughly even. A partition can just as well separate a small corner from a large remainder, and several such splits in a row reach wanted with one list still holding nearly everything. After the loop the sub-lists are planned whole, one per worker, as the comment at the top says, so that one list decides how long the build takes.

Take WorkerCount() equal to 4, so wanted is 32, and suppose a round ends with 32 lists, one of 2000 segs and 31 of 100. Under the present condition 32 is not less than 32, so the loop stops and a single worker gets the 2000 segs. I want a weight for each list instead of a mere count. Choosing a partition compares candidates with the segs of the list, so the work probably grows with about the square of the length, and I use length times length. It is only an estimate, but it ranks a long list above many short ones, which a plain sum of lengths does less clearly.

With that weight the example has a total of 4,000,000 plus 31 times 10,000, which is 4,310,000, and a share of 1,077,500 per worker. The long list is above the share and forms a round alone. If it splits into two lists of 1000 without cuts, the total is 2,310,000 and the share 577,500, so both are split again. With four lists of 500 the total is 1,310,000 and the share 327,500. Each of the four weighs 250,000, so no list qualifies and the loop ends with 35 sub-lists. By contrast, 32 lists of 300 segs weigh 90,000 each against a share of 720,000, so the loop ends with the same 32 lists as it does now.

The simplest alternative is to raise the factor 8 in wanted. That would split even levels further for no benefit, and a sufficiently lopsided level would still reach the higher count with one heavy list left. Another is to let a worker share out the candidates of its own list while it plans it whole. However, ChooseIndex is documented as not to be called in its parallel form from inside a ParallelFor, so that would mean changing a contract that lives elsewhere. Extra rounds use the machinery that is already there. Fewer than WorkerCount() lists can each exceed a worker's share, so listEach is false in these extra rounds and the candidates of the heavy lists are shared among all workers.

The extra rounds need a limit. If every partition takes only a few segs off a long list, the remainder stays above the share round after round. Each list of a round also gets a part of its own, and CutVertexRef shifts the part number left by 15 bits into a 32-bit value, so the number of parts must not grow freely. I therefore stop once there are 4 times wanted sub-lists, which is 128 in the example. The limit is checked before a round, so the last round can pass it by a few lists, which does no harm.

The rule for lists below wanted stays as it is: every list of at least kSplitFirstLength segs joins the round. Shorter lists are never split first, whatever their weight, because the length test comes before the others. With one worker the loop is still skipped. When no list qualifies, jobs has already received all the lists back from rest in their old order, so the existing break on an empty round also serves as the new way out. The weights are 64-bit, since the square of a long list's length can exceed 32 bits.

The tree should not depend on any of this. The choices depend only on the coordinates, and PlanBuild is already expected to give the same tree for different values of WorkerCount(), although the parts differ. Only the division into parts changes, and the links and cut references carry the part number for whoever reads the plan. If a level could fail for both reasons, the one reported is the first one met, which probably already varies with thread timing.

A test should pin down the result and not the speed. It should build a lopsided level, large enough for one list to stay heavy after wanted is reached, once with one thread and once with several through MAV2_THREADS, and compare the segs, sub-sectors, nodes and cut Vertexes. An evenly divided level deserves the same comparison. The comments at the top of the file and above the loop describe when the splitting stops, so both have to mention the weight as well.

@@ -1,5 +1,6 @@
-// Planning a build: big lists are split first, one at a time with their candidates shared out to
-// the worker threads; then the remaining sub-lists are planned whole, one per worker.
+// Planning a build: big lists are split first, with their candidates shared out to the worker
+// threads, until the sub-lists are many enough and none is far heavier than the others; then the
+// remaining sub-lists are planned whole, one per worker.
 #include "nodes/plan.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 // Lists shorter than this are not worth splitting before the sub-lists are shared out.
 constexpr size_t kSplitFirstLength = 128;
+
+// Heavy lists are split on past the wanted number of sub-lists, until there are this many times
+// as many: where each split takes off a few segs only, it would go on for too long.
+constexpr size_t kUnevenJobsFactor = 4;
 
 struct Job {
     FlatList list;
@@ -31,6 +36,20 @@
         failure.compare_exchange_strong(none, why);
     }
 };
+
+// A guess at the work of planning the job's list: its candidates times its segs.
+int64_t WorkOf(const Job& job) {
+    const int64_t length = int64_t(job.list.ends.size());
+    return length * length;
+}
+
+// Whether the job's list is split before the sub-lists are shared out: any big list while there
+// are fewer than `wanted` jobs, after that only one with more work than a worker's `share`.
+bool IsSplitFirst(const Job& job, size_t jobCount, size_t wanted, int64_t share) {
+    if (job.list.ends.size() < kSplitFirstLength) return false;
+    if (jobCount < wanted) return true;
+    return jobCount < wanted * kUnevenJobsFactor && WorkOf(job) > share;
+}
 
 int32_t& LinkOf(std::vector<PlanPart>& parts, const Job& job, int32_t& root) {
     if (job.parentPart < 0) return root;
@@ -161,12 +180,20 @@
     jobs.push_back({std::move(list), -1, 0, true});
     // The big lists are split first, a round at a time: all big lists of a round have their
     // candidates counted together, until there are enough sub-lists to keep every worker busy.
+    // Further rounds split only the lists that would keep one worker busy long after the others.
     // Each list of a round is the first node of a part of its own, so that they are split at
     // the same time.
-    while (WorkerCount() > 1 && jobs.size() < wanted && !limits.Failed()) {
+    while (WorkerCount() > 1 && !limits.Failed()) {
+        int64_t work = 0;
+        for (const Job& job : jobs)
+            work += WorkOf(job);
+        const int64_t share = work / WorkerCount();
+        const size_t jobCount = jobs.size();
         std::vector<Job> round, rest;
-        for (Job& job : jobs)
-            (job.list.ends.size() >= kSplitFirstLength ? round : rest).push_back(std::move(job));
+        for (Job& job : jobs) {
+            const bool first = IsSplitFirst(job, jobCount, wanted, share);
+            (first ? round : rest).push_back(std::move(job));
+        }
         jobs = std::move(rest);
         if (round.empty()) break;
         // A round of many lists keeps the workers busy a list each, without waiting for each
